A server or proxy may join repeated header fields into one comma-separated value, but check_response judges that form differently from separate fields. "Content-Encoding: identity, identity" is refused as compressed although nothing is, while two fields of "identity" pass. "Content-Length: 5, 5" is reported as an invalid size, while two length fields are reported as ambiguous.

Please have both headers judged alike in either form. A list passes only if every coding named is identity, ignoring empty elements. Joined lengths stay refused, but as ambiguous. Values naming no coding stay refused, and parse_content_length keeps its results.

check_response looks at the collected values of Content-Encoding and Content-Length and treats each stored string as exactly one coding or one length. That holds as long as every coding and every length has a field of its own. HTTP also lets a sender, or an intermediary on the way, join repeated fields into one value separated by commas. add_line stores such a value as one string, so the judgement sees a single entry where two separate fields would have given two.

For codings, the loop compares the whole string with "identity". Take status 200, a bound of 5, Exact::No, "Content-Length: 5" and "Content-Encoding: identity, identity". The comparison is between "identity, identity" and "identity", which differ, so the response fails with k_compressed_http_response. The same two codings in two fields pass the loop, and the function returns 5. The message is also misleading, because no compression is involved.

For lengths, the outcome is a refusal either way, but for a different reason. Two fields of "5" make content_lengths.size() equal 2 and give k_ambiguous_http_response. One field "5, 5" has size 1, so it reaches parse_content_length, which accepts the first 5, stops at the comma and returns "invalid digit". With the context added, that renders as "Ungültige HTTP-Größe.: invalid digit". The existing comment says that two lengths are ambiguous even if they agree or one is unreadable, and the joined form deserves the same answer.

The file already has the right tool. for_each_token splits a list at its commas, trims each element and skips empty ones, and add_line uses it to look for "close" in Connection. I want the two remaining list cases to go through it as well, instead of introducing a second way of splitting. No new interface is needed, since ResponseHead already holds the complete value.

The obvious alternative is to split in add_line and store one entry per element. I decide against it because ResponseHead is documented as holding every value in the order received, with only the surrounding spaces and tabs removed. Splitting there would change what head() returns, and an empty value would vanish altogether. A response with an empty Content-Length would then look like one that declares no length. Keeping the string whole and taking it apart in the judgement avoids both effects.

For codings I add names_only_identity, which counts the elements of one value and how many of them match "identity" without regard to case. It answers true only if there is at least one element and the two counts are equal. The example above gives 2 and 2, so the response passes this rule and check_response returns 5. "identity, gzip" gives 2 and 1 and keeps failing with k_compressed_http_response, which is right because one of the codings does alter the body.

The condition on at least one element is deliberate. Today an empty Content-Encoding value differs from "identity" and is refused, and so is a value of commas alone. Because for_each_token never calls its callback for them, a plain "no element is wrong" test would silently start accepting both. I keep them refused. Each field is also judged separately, so an empty field next to a good one is still refused. A trailing comma is different: "identity," has one element, and it is identity, so that value now passes where it was refused before.

For lengths I add declares_several_lengths. More than one field still answers true at once, whatever the fields contain, so two fields of which one is empty remain ambiguous. With a single field it counts the elements, and more than one means several lengths. "5, 5" therefore gives k_ambiguous_http_response, and so do "5, 6" and "5, x", in line with the rule that an unreadable companion does not change the verdict.

A single field "5," has only one element with text, so it does not count as several lengths. It goes on to parse_content_length as the whole string and fails there with "invalid digit", exactly as it does today. I prefer that to trimming the comma away, because a length has to be one clean number before the body is measured against it. parse_content_length keeps its behaviour for the same reason: one value is one number, and a comma in it is an invalid digit. Tests call it directly, so its results should not move.

The order of the rules stays as it is. Codings are judged first, then a missing length returns an empty optional, then ambiguity is decided before any parsing, and then the number is parsed and compared with bound. A joined length together with a transfer coding was already ambiguous through has_transfer_encoding and remains so. For a partial response the earlier status rule is untouched, and a joined length that gets past it now ends as ambiguous instead of invalid.

For the transport that calls check_response, the visible effects are limited to these two header forms. Some responses that were rejected for their coding are now accepted, and a joined length produces another German message. No joined length becomes acceptable. The comments at the top of the file and around the stored and parsed values should say where lists are taken apart, so that nobody later splits them a second time while reading lines.

Tests should pin down "identity, identity" and "Identity ,identity" as accepted, and "identity, gzip", an empty value and "," as refused with the compression message. For lengths, "5, 5" and "5, 6" should give the ambiguity message, while "5," should keep the invalid size message with its "invalid digit" cause. It still has to be checked whether an existing case expects the old message for a joined length.

@@ -3,6 +3,8 @@
  * whether the response is acceptable. Lines pass one at a time through a small state machine that
  * expects a status line, then fields, then a blank line, and starts over after an interim head.
  * Repeated fields are kept side by side, because the later judgement depends on seeing duplicates.
+ * A field that joins several lengths or content codings with commas is kept as one value, and the
+ * judgement counts what it names as if each had come in a field of its own.
  * That judgement looks only at the collected head, so it needs one whose blank line has arrived.
  */
 #include "transport/response_head.h"
@@ -48,7 +50,8 @@
 }
 
 // Calls `each` with every comma-separated element of a list value, trimmed; empty
-// elements are skipped.
+// elements are skipped. For "" or "," `each` is therefore never called, and a caller to whom a
+// value without elements matters has to notice that itself.
 template <typename Each>
 void for_each_token(std::string_view list, Each each) {
     while (!list.empty()) {
@@ -59,6 +62,33 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Whether one Content-Encoding value names identity and no other coding, be it once or several
+// times in a list. A value that names no coding at all, such as "" or ",", does not qualify: the
+// field is there, but it does not say that the body is left as it is.
+bool names_only_identity(std::string_view value) {
+    size_t codings = 0;
+    size_t identities = 0;
+    for_each_token(value, [&codings, &identities](std::string_view coding) {
+        ++codings;
+        if (ascii_iequals(coding, "identity")) ++identities;
+    });
+    return codings > 0 && identities == codings;
+}
+
+// Whether the Content-Length values declare more than one length, either in fields of their own or
+// joined by commas in a single field.
+bool declares_several_lengths(const std::vector<std::string>& values) {
+    // Fields count even when they are empty.
+    if (values.size() > 1) return true;
+    // Within a field only elements with text count, so "5," is one length here. The number parser
+    // then gets the whole value and refuses it for its comma.
+    size_t lengths = 0;
+    for (const auto& value : values) {
+        for_each_token(value, [&lengths](std::string_view) { ++lengths; });
+    }
+    return lengths > 1;
 }
 
 // Only these announce that the answer is still to come. Any other 1xx (101 Switching
@@ -111,6 +141,7 @@
     if (name.find_first_of(" \t") != std::string_view::npos) return Progress::Malformed;
     const std::string_view value = trim_spaces(line.substr(colon + 1));
     if (ascii_iequals(name, "Content-Encoding")) {
+        // A list stays one value here, as it does for the lengths; check_response takes it apart.
         m_head.content_encodings.emplace_back(value);
     } else if (ascii_iequals(name, "Content-Length")) {
         m_head.content_lengths.emplace_back(value);
@@ -134,6 +165,8 @@
     if (value.empty()) return Error::msg(k_no_digits);
     uint64_t n = 0;
     for (char c : value) {
+        // A comma fails here too: one value is one number, and check_response looks for lists of
+        // lengths before it parses.
         if (!is_digit(c)) return Error::msg(k_invalid_digit);
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tests before multiplying, as n * 10 + digit would wrap silently. With n =
@@ -166,13 +199,16 @@
     } else if (head.status != 200) {
         return Error::msg(k_unexpected_http_response);
     }
-    for (const auto& coding : head.content_encodings) {
-        if (!ascii_iequals(coding, "identity")) return Error::msg(k_compressed_http_response);
+    // One field "identity, identity" passes like two fields of "identity", while a single other
+    // coding anywhere in a list refuses the response.
+    for (const auto& codings : head.content_encodings) {
+        if (!names_only_identity(codings)) return Error::msg(k_compressed_http_response);
     }
     // Even with Exact::Yes a missing length passes, so the body's size is then still unchecked.
     if (head.content_lengths.empty()) return std::optional<uint64_t>();
-    // Comes before parsing, so two lengths are ambiguous even if they agree or one is unreadable.
-    if (head.content_lengths.size() > 1 || head.has_transfer_encoding) {
+    // Comes before parsing, so two lengths are ambiguous even if they agree or one is unreadable,
+    // and "5, 5" in one field gets the same answer as two fields of "5".
+    if (declares_several_lengths(head.content_lengths) || head.has_transfer_encoding) {
         return Error::msg(k_ambiguous_http_response);
     }
     auto length = parse_content_length(head.content_lengths.front());
